The render system benchmarks time only the full Initialize. The render system also has a 2D-only set-up, which loads just the 2D core shaders, and a program that draws nothing but 2D pays that cost, yet no benchmark covers it. Please measure the 2D-only Initialize as well, until its shaders are compiled, next to a yardstick that loads the same shader files straight through the renderer. The initialisation and shader-loading results should also report how many core shaders they cover, so that the pairs can be compared. The existing benchmarks keep their names and what they time.

BM_InitializeFull calls Initialize with true for the full flag, and BM_YardstickLoadCoreShaders loads every index from 0 up to CoreShaderCount. Both therefore describe the full set-up only. The comment at the top of the file says the same: a full Initialize with all thirteen core shaders against loading the same thirteen files.

Initialize has a second mode. With full false, the render system loads only the 2D core shaders, and it creates the shadow map and the technique textures in the full mode only. A program that draws only 2D takes that path at start-up. A regression there, such as a 3D shader slipping into the 2D set, would not show in any number these two benchmarks print.

The new measurement needs a yardstick of its own, because the comparison is the point of the file. Dividing the 2D time by the thirteen-file yardstick would compare different amounts of compilation. The 2D yardstick has to load the files of the shaders that the 2D Initialize loads, and no others.

The main question is where that list comes from. I could write the 2D indices into the benchmark by hand, but such a list goes stale silently when someone moves a shader from one set to the other. The core shader table may carry a marker for the 2D entries, but that would have to be checked, and I do not want to rest on a guess. The render system already answers the question: after Initialize with false, GetCoreShader returns null for each shader it does not hold.

So a helper, CoreShaders2D, runs one 2D Initialize, collects each index whose GetCoreShader is not null, then calls Free and DropShaders. The header of the render system says the object can be initialised again after Free, and the timed loop in BM_InitializeFull already relies on that. The helper runs before the timed loop starts, so its compilation is not part of the result. The Initialize benchmark and its yardstick both call it, so both enter their loops after the same preparation.

The full case is deliberately handled differently. AllCoreShaders lists every index below CoreShaderCount without asking the system. If the full list were taken from what the system holds, a shader that failed to load would simply drop out of it, and the benchmark would report a faster set-up as if nothing were wrong. With the fixed list, the full benchmark demands the same shaders as it does today.

The 2D list cannot give that same guarantee, since it comes from the system being measured. Two things limit the risk. The helper collects indices only when IsInitialized is true, which is the render system's own test for whether 2D drawing can work, and otherwise it returns an empty list. Both measuring functions answer an empty list with SkipWithError and return before the loop, so a broken 2D set-up shows as an error instead of a very fast result. A 2D shader missing beside an otherwise working set shows only in the count, which is one more reason to print it.

That count is a counter named shaders, set from the size of the list once the loop is done. It lets a reader check that a benchmark and its yardstick covered the same number of shaders, and it makes a change of the 2D set visible from one run to the next. The full pair gets the counter too, because the two modes can only be weighed against each other when both say how much they compile. This adds a column to the existing output, but it does not touch what is timed.

Take the full case first, with the thirteen core shaders the comment names. At present BM_InitializeFull checks indices 0 to 12 for readiness, and the yardstick makes thirteen LoadShader calls per iteration. Afterwards AllCoreShaders yields the indices 0 to 12, so the same thirteen checks and the same thirteen calls run in the same order. The visible difference is shaders=13 beside each of the two results.

Now suppose, purely as an illustration, that the system holds shaders only at indices 0 and 1 after a 2D Initialize. Today nothing measures that, and the only yardstick would still load thirteen files. With the new code the list is {0, 1}, each timed Initialize checks those two shaders, the yardstick loads those two paths, and both results print shaders=2. If ShaderSingleTexture2D were missing instead, IsInitialized would be false, the list would be empty, and both 2D benchmarks would be skipped with an error.

Calling the existing readiness loop with full false would not work. It calls IsReady on whatever GetCoreShader returns for every index, and in the 2D mode some of those pointers are null. Iterating over the expected list avoids this without weakening the check: each listed shader must still be ready, and the full list still names all of them.

I share the loops instead of copying them. MeasureInitialize takes the mode and the expected indices, and MeasureLoadCoreShaders takes the indices. The registered functions become one-line callers, so the two modes cannot drift apart in where they call glFinish or pause the timer. Turning the mode into a benchmark argument would be shorter still, but the argument would be appended to the printed names and would break any filter or saved comparison that uses BM_InitializeFull or BM_YardstickLoadCoreShaders. Separate functions keep those names as they are.

In the yardstick, the fixed array of CoreShaderCount shared pointers becomes a vector with the size of the list. This matters because the readiness loop walks the whole container and calls IsReady through each pointer, so a fixed array would leave null entries in the 2D case. The vector is allocated before the timed loop, as the array is now, and the loop in the pause that sets each pointer to nullptr works on it unchanged.

No separate test belongs here, since the checks sit in the benchmarks themselves. A run should show four results for this part, with equal shaders values within each pair, thirteen for the full pair, and a smaller number for the 2D pair as long as the 2D set is a true subset. The gap between the 2D Initialize and its yardstick is then the work that is no shader, which is probably mostly the fixed buffers, since the shadow map belongs to the full mode. The comment at the top gains a matching entry so that it still describes everything the program measures.

@@ -4,6 +4,8 @@
 //   loading the same thirteen files with the renderer's own LoadShader, and the part of it that is
 //   no shader: the 2048 x 2048 shadow map alone. Mesa's on-disk shader cache is off unless the
 //   environment sets it, so that every load compiles;
+// - the 2D Initialize, which a program without 3D drawing pays, against loading the files of just
+//   the core shaders that it loads. These four results carry the number of shaders as a counter;
 // - SetInternalResolution at 640x360, 1280x720 and 2560x1440, forward with 4 samples and deferred,
 //   against the same textures and attachments made by hand.
 #include "bench/engine/render_system/render_system_rig.h"
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,40 @@
 	glFinish();
 }
 
-void BM_InitializeFull(benchmark::State &state) {
-	Rig &rig = GetRig();
-	for (auto _ : state) {
-		rig.system->Initialize(rig.renderer.get(), true);
+// The indices of the core shaders a full Initialize has to load: every one, whatever the system
+// holds, so that a missing shader cannot pass for a faster set-up.
+std::vector<uint32_t> AllCoreShaders() {
+	std::vector<uint32_t> indices;
+	for (uint32_t i = 0; i < vx::render::CoreShaderCount; ++i)
+		indices.push_back(i);
+	return indices;
+}
+
+// The indices of the core shaders the 2D Initialize loads, as the system holds them after one;
+// empty when its 2D drawing could not work. Leaves the system freed and the shaders dropped.
+std::vector<uint32_t> CoreShaders2D(Rig &rig) {
+	std::vector<uint32_t> indices;
+	rig.system->Initialize(rig.renderer.get(), false);
+	if (rig.system->IsInitialized()) {
 		for (uint32_t i = 0; i < vx::render::CoreShaderCount; ++i)
+			if (rig.system->GetCoreShader(vx::render::CoreShader(i)))
+				indices.push_back(i);
+	}
+	rig.system->Free();
+	DropShaders(rig);
+	return indices;
+}
+
+// Initialize, full or 2D, until each of the expected core shaders is compiled.
+void MeasureInitialize(benchmark::State &state, bool full, const std::vector<uint32_t> &expected) {
+	Rig &rig = GetRig();
+	if (expected.empty()) {
+		state.SkipWithError("no core shaders to wait for");
+		return;
+	}
+	for (auto _ : state) {
+		rig.system->Initialize(rig.renderer.get(), full);
+		for (const uint32_t i : expected)
 			if (!rig.system->GetCoreShader(vx::render::CoreShader(i))->IsReady())
 				state.SkipWithError("a core shader is not ready");
 		glFinish();
@@ -45,15 +77,26 @@
 		DropShaders(rig);
 		state.ResumeTiming();
 	}
-}
+	state.counters["shaders"] = double(expected.size());
+}
+
+void BM_InitializeFull(benchmark::State &state) { MeasureInitialize(state, true, AllCoreShaders()); }
 BENCHMARK(BM_InitializeFull)->Unit(benchmark::kMillisecond);
 
-void BM_YardstickLoadCoreShaders(benchmark::State &state) {
-	Rig &rig = GetRig();
-	shared_ptr<vx::gpu::Shader> shaders[vx::render::CoreShaderCount];
-	for (auto _ : state) {
-		for (uint32_t i = 0; i < vx::render::CoreShaderCount; ++i)
-			shaders[i] = rig.renderer->LoadShader(vx::render::kCoreShaderFiles[i].path, true);
+void BM_Initialize2D(benchmark::State &state) { MeasureInitialize(state, false, CoreShaders2D(GetRig())); }
+BENCHMARK(BM_Initialize2D)->Unit(benchmark::kMillisecond);
+
+// The files of the core shaders of these indices, loaded by the renderer alone.
+void MeasureLoadCoreShaders(benchmark::State &state, const std::vector<uint32_t> &indices) {
+	Rig &rig = GetRig();
+	if (indices.empty()) {
+		state.SkipWithError("no core shaders to load");
+		return;
+	}
+	std::vector<shared_ptr<vx::gpu::Shader>> shaders(indices.size());
+	for (auto _ : state) {
+		for (size_t i = 0; i < indices.size(); ++i)
+			shaders[i] = rig.renderer->LoadShader(vx::render::kCoreShaderFiles[indices[i]].path, true);
 		for (const auto &shader : shaders)
 			if (!shader->IsReady())
 				state.SkipWithError("a shader is not ready");
@@ -64,8 +107,14 @@
 		DropShaders(rig);
 		state.ResumeTiming();
 	}
-}
+	state.counters["shaders"] = double(indices.size());
+}
+
+void BM_YardstickLoadCoreShaders(benchmark::State &state) { MeasureLoadCoreShaders(state, AllCoreShaders()); }
 BENCHMARK(BM_YardstickLoadCoreShaders)->Unit(benchmark::kMillisecond);
+
+void BM_YardstickLoad2DShaders(benchmark::State &state) { MeasureLoadCoreShaders(state, CoreShaders2D(GetRig())); }
+BENCHMARK(BM_YardstickLoad2DShaders)->Unit(benchmark::kMillisecond);
 
 void BM_YardstickShadowMap(benchmark::State &state) {
 	Rig &rig = GetRig();
